addChild accepts the topmost node of a tree as a child of its own descendant, which ties the tree into a loop. Refuse this with an error that names both classes. A node refused for this reason, or for being added to itself, must also keep its tag and name.

insertChild turns away a child that already has a parent, and it logs an error when a node is added to itself. One bad case passes both tests. The root of a tree has no parent and is not the node it is being added to, so one of its own descendants can take it as a child. The code then calls child->retain() and sets child->parent_ = this, which closes a loop. The root is now held by something it owns, so the tree can no longer be freed by releasing it from outside. Any walk that follows parent_ until it is null probably never ends.

The overloads with a tag or a name have a related flaw. They write tag_ or name_ whenever the child has no parent, on the assumption that a parent is the sole reason for refusal. A parentless node added to itself is refused too, yet it has already lost its old tag. Writing the tag after insertion is not a good cure, because insertion can start the child, and its onEnter should probably find the tag in place. I therefore keep the write first and make its condition match the refusals. One small helper, isOnPathToRoot, walks up from the receiving node through getParent() and serves both overloads and insertChild.

Take a plain Node A without a parent, its child B, and the call B->addChild(A, 0, 7). At present A gets tag 7, gains a reference and has B as its parent. With the check, A keeps its tag (-1 if none was set), its parent stays null, and the log says "addChild: the Node is an ancestor of the Node; ignored". For A->addChild(A, 0, 7) the existing message about a node being its own child stays, but the tag is no longer overwritten.

The helper also matches the starting node, so the self check has to stay ahead of the new one to keep its own message. A null child never matches, and the overloads test for null first anyway. The cost is a walk as long as the node's depth, done twice for a tagged or named child, which is small for a scene tree. Tests should pin down the refusal for a direct parent and for a higher ancestor, with reference count, parent, tag and name all unchanged. They should also check that a parentless node from another tree is still accepted with its new tag.

@@ -234,14 +234,23 @@
     insertChild(child, localZ);
 }
 
+namespace {
+// Whether `node` is `from` or one of its ancestors: adding it under `from` would close a loop.
+bool isOnPathToRoot(const Node* node, const Node* from) {
+    while (from && from != node) from = from->getParent();
+    return from != nullptr;
+}
+}  // namespace
+
 void Node::addChild(Node* child, int localZ, int tag) {
-    // A child that already has a parent will be refused by insertChild, so its tag is left alone.
-    if (child && !child->parent_) child->tag_ = tag;
+    // insertChild refuses a child that already has a parent, and this node itself or an ancestor
+    // of it, so the tag of such a child is left alone.
+    if (child && !child->parent_ && !isOnPathToRoot(child, this)) child->tag_ = tag;
     addChild(child, localZ);
 }
 
 void Node::addChild(Node* child, int localZ, const std::string& name) {
-    if (child && !child->parent_) child->name_ = name;
+    if (child && !child->parent_ && !isOnPathToRoot(child, this)) child->name_ = name;
     addChild(child, localZ);
 }
 
@@ -259,6 +268,12 @@
     }
     if (child == this) {
         logLine(LogLevel::Error, kEngineTag, "addChild: a node cannot be its own child");
+        return;
+    }
+    // The root of this node's own tree has no parent either, so it has to be caught here.
+    if (isOnPathToRoot(child, this)) {
+        logf(LogLevel::Error, kEngineTag, "addChild: the %s is an ancestor of the %s; ignored",
+             child->className().c_str(), className().c_str());
         return;
     }
     // This reference belongs to children_; detachChild or the destructor gives it back.
